When a layout check of the caller's group fails inside a loop, the failure does not say enough to diagnose it. With the 5000 members, it does not name the array place being tried. In the byte-by-byte fitting check, it leaves out where the host's array lay, how large the texts were and how much room they had. Failures there should state these facts, with every check as strict as now.

Both places compare results that mean little without the layout that led to them. The loop over `Array::First`, `Array::Middle`, `Array::Last` and `Array::AtEnd` runs the same checks four times, and nothing at its head records which `where` is current. The line number of a failure is therefore the same for all four. `ExpectPacked` makes this worse, because its expectations are in the shared fixture, so their line numbers point even further from the cause. A `SCOPED_TRACE` at the head of the loop covers all the checks below it, including those inside the fixture. It prints `where` through the existing `PrintTo`, for example as "array in the middle", and adds `fits`, from which both buffer sizes are derived.

In the fitting check, `ASSERT_EQ(error, Size(texts) <= room ? 0 : ERANGE)` prints two error numbers but neither of the operands that decide between them. Suppose the texts take 30 bytes, `room` is 24 and the library wrongly returns 0. The present failure shows 0 against `ERANGE`, and the reader has to work out the rest by hand. With a trace just before the assertion, the same failure also gives the 30 bytes, the 24 bytes and the position of the host's array. I prefer a trace to a message on this one assertion because the packing checks after it need the same facts.

The check on a moved array has a different weakness. `EXPECT_GT` receives two `char *` operands, and GoogleTest prints such operands as addresses only. One of them points at an array of pointers, and its address does not tell how far from the buffer's start the array lies. I compare offsets from the buffer's start instead: `hostArray < Size(texts)` is the same condition as `buffer.Start() + Size(texts) > hostRecord.gr_mem`, with the start subtracted from both sides. If the texts take 30 bytes and the host's array at byte 40 is moved to byte 48, the check fails under either form. The new failure shows 40 against 30 and says that the array moved to byte 48.

The offset has to be signed, because an array outside the buffer can lie below its start, and an unsigned difference would then become huge and change the comparison. I compute it from `uintptr_t` values and convert it to `ptrdiff_t`, and I convert the size of the texts as well, so that the comparison does not mix signedness. For an outside array the number may be large or negative, but the trace also names the place, so it cannot be mistaken for a position in the buffer.

The two totals at the end have a similar gap. When `fittedIn` is 0, the output does not tell whether the host ever found the group, so I add `foundIn` to that message. The comparison of `fittedIn` with `foundIn` gains the sizes of the texts before and after repair, since these are what its condition depends on. The checks themselves are the tests here, so no new case is needed; they must accept and reject the same results as before.

@@ -134,6 +134,8 @@
     // fits is the repaired texts plus 5001 pointer slots, for the 5000 members and the null end.
     const size_t fits = Size(repaired) + 5001 * sizeof(char *);
     for (const Array where : {Array::First, Array::Middle, Array::Last, Array::AtEnd}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(where) << ", texts and array of "
+                                        << fits << " bytes");
         Groups::HostHas(texts, where);
         // Rounding fits down to a pointer multiple and adding one slot leaves room for an
         // alignment gap; one byte less than fits must fail with ERANGE wherever the host put its
@@ -185,6 +187,14 @@
             where == Array::Outside
                 ? size
                 : (start + size) / sizeof(char *) * sizeof(char *) - arraySize - start;
+        // Both are counted from the buffer's start.  An array outside the buffer may lie before it,
+        // so the offset has a sign.
+        const auto hostArray =
+            static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(hostRecord.gr_mem) - start);
+        const auto textsEnd = static_cast<ptrdiff_t>(Size(texts));
+        SCOPED_TRACE(testing::Message()
+                     << "the host's " << testing::PrintToString(where) << ", at byte " << hostArray
+                     << "; texts of " << textsEnd << " bytes, with room for " << room);
         ASSERT_EQ(error, Size(texts) <= room ? 0 : ERANGE);
         EXPECT_EQ(mResult, error == 0 ? &mRecord : nullptr);
         if (error == 0) {
@@ -193,16 +203,21 @@
             // When the library moved the array, the host's array must have lain where the packed
             // texts reach; an array that they do not reach must be kept.
             if (hostRecord.gr_mem == mRecord.gr_mem) { continue; }
-            EXPECT_GT(buffer.Start() + Size(texts), reinterpret_cast<char *>(hostRecord.gr_mem))
-                << "an array that the texts do not reach stays";
+            // Offsets, since a char * would be printed as a string.
+            EXPECT_LT(hostArray, textsEnd)
+                << "an array that the texts do not reach stays, but this one moved to byte "
+                << reinterpret_cast<char *>(mRecord.gr_mem) - buffer.Start();
         } else if (Size(texts[0]) <= room) {
             EXPECT_EQ(mRecord.gr_name, buffer.Start()) << "what fitted is there";
             EXPECT_EQ(Text(mRecord.gr_name), texts[0]);
         }
     }
-    EXPECT_GT(fittedIn, 0u);
+    EXPECT_GT(fittedIn, 0u) << "the host found the group with " << foundIn << " sizes";
     // A text that grows by less may fit into the gap that the array's alignment has left.
-    if (Size(texts) > Size(found) + alignof(char *)) { EXPECT_LT(fittedIn, foundIn); }
+    if (Size(texts) > Size(found) + alignof(char *)) {
+        EXPECT_LT(fittedIn, foundIn)
+            << "texts of " << Size(found) << " bytes grow to " << Size(texts);
+    }
 }
 
 // Five array places, seven sets of texts and three shifts give 105 cases; the texts mix plain,
